When a CIF build ends without a single card, the failure text gives only the number of files and the folder: "none of the 3 CIF files in … gave a card". Someone who sees that message alone cannot tell unreadable files from dangling links or from structures the build does not take. The text should go on to say, in the same line, how many files failed for each kind of reason, the most frequent kind first, with an example file for each. It must stay short for large folders. The "no CIF files" text and the per-file list of refusals stay unchanged.

The failure text of an empty CIF build comes from the branch on n.ok == 0 near the end of the function. With files at 0 it says that there are no CIF files in the folder. Otherwise it says "none of the %1 CIF files in %2 gave a card", filled with the count and the folder. This second text is true, but it leaves out the one thing the user needs next, which is why the files failed.

The reasons are known at that point. For an entry the scan refused, n.refused receives the path and e.refusal. For a card that failed, it receives the path and either card.reason or, when that is empty, cifStatusText(card.status). So the information exists per file in the counts, but the error string does not draw on it. The counts pointer of buildCifDatabase may be null, and such a caller gets nothing but the error string.

The simplest idea is to append n.refused to the message. For a folder of a few files that would do, but for a folder of ten thousand it would make a message of ten thousand entries. The caller that wants every file already has the list. What the message needs is a summary, so I want counts by kind with one example for each.

The next question is what to count by. Counting equal reason texts looks natural, but card.reason is free text about one file and probably often quotes a line number or a value from it. Two files with the same trouble would then land in different groups, and the summary would become the long list again. The status is the better key, because cifStatusText turns it into a fixed text, such as "the structure could not be read" for -1. The free text then belongs to the example file, where its detail is useful.

Entries refused by the scan have no status, since no card was ever computed for them. They get one kind of their own, "could not be taken from the folder", and e.refusal serves as the example's reason. Keeping them apart from status -1 matters, because a dangling link and a file with broken contents call for different remedies.

I put this into a small class, RefusalTally, in the unnamed namespace beside refuse(). Its add() looks for the kind among the groups met so far and either raises that group's count or opens a new group with this file as its example. A linear search is enough, because the number of groups follows the number of distinct statuses and not the number of files. Parsing the strings in n.refused afterwards would avoid the class, but a path can contain ": " itself, and the status is lost by then.

Take /data/cif with a.cif and b.cif, both of status -1, and c.cif, a link to nothing. Suppose a.cif carries the reason "unexpected end of file" and c.cif the refusal "link to nothing". Today the error is "none of the 3 CIF files in /data/cif gave a card". With the tally it goes on with "; 2 files: the structure could not be read (first /data/cif/a.cif: unexpected end of file); 1 file: could not be taken from the folder (/data/cif/c.cif: link to nothing)".

A second input shows the card without a reason of its own. One file a.cif of status -1 with an empty card.reason gives "none of the 1 CIF files in /data/cif gave a card" at present. The new text adds "; 1 file: the structure could not be read (/data/cif/a.cif)". The reason passed to add() equals the kind in this case, so groupText() leaves it out instead of saying the same thing twice. The word "first" appears only when the group holds more than one file.

The order of the groups should be predictable. text() sorts a copy by falling count with std::stable_sort, so groups of equal size stay in the order in which their first files were met. The most frequent cause therefore comes first, and the same results in the same order always give the same text.

The length needs a bound as well, because each group carries a path and a reason. I stop after four groups and add up the remaining files as "N files for other reasons". The counts in the message still add up to everything that was tallied, so a reader can see that something was folded together. A reason that contains line breaks is passed through simplified(), which keeps the whole message on one line as it is now.

The tally has to be declared beside files, outside the inner block, because the message is made after that block has ended. Both places that write to n.refused also call add(), so the tally and the list cover the same files. In the card callback I compute the kind and the reason once and use them for both. The string that goes into n.refused is built from the same parts as before and comes out the same.

The summary is joined to the sentence with + and not through a third placeholder. Chained arg() calls replace the lowest numbered marker they find, so a folder name that contains "%3" would swallow the summary. Appending it avoids that, and it also leaves the present sentence intact as the beginning of the new text.

Callers notice one thing: the error of a build in which no file gave a card is longer. That holds for the console build and for the window, since both go through buildCifFolder, and also for the logged warning when no error pointer is given. Code that looks for the present sentence inside the text still finds it, while a test that compares the whole string would have to be checked. The comment over cifStatusText needs a new sentence too, because the function now also names the kind of a failure that does have a reason of its own.

A test should build from a folder in which no file gives a card, with two files of one status and one entry refused by the scan, and pin the order, the counts and the example. A second case should use a card function with five distinct statuses, to check that four groups are named and the fifth is counted under other reasons. A third should check that an empty folder still gives "no CIF files in" with nothing after the folder. It is also worth asserting that counts.refused holds one plain "path: reason" string for each failed file.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,8 +54,9 @@
     return text;
 }
 
-// Stands in when a card brings no reason of its own. Status 0 has no case because buildCifFolder()
-// asks only about cards that failed.
+// Stands in when a card brings no reason of its own, and names the kind of every failed card in the
+// summary of a build that made none. Status 0 has no case because buildCifFolder() asks only about
+// cards that failed.
 QString cifStatusText(int status) {
     switch (status) {
         case -1: return QStringLiteral("the structure could not be read");
@@ -78,6 +80,66 @@
         qCWarning(lcBuild).noquote() << "Cannot build the database:" << why;
     return false;
 }
+
+// Sums up in one line why the files of a build gave no card: how many there are of each kind, with
+// the first file of the kind as an example. The kind is a fixed text and not the reason of the
+// single file, since a reason may quote a line or a value of its file; counted by reasons, nearly
+// every file could end up in a group of its own.
+class RefusalTally {
+public:
+    // `reason` is what was said of this one file; it may be the same text as `kind`.
+    void add(const QString& kind, const QString& path, const QString& reason) {
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& group) { return group.kind == kind; });
+        if (known != groups_.end())
+            ++known->files;
+        else
+            groups_.push_back({kind, path, reason, 1});
+    }
+
+    // The largest group comes first; groups of one size keep the order in which they were met.
+    // Files of the groups beyond kMaxGroups are only counted, so the numbers still add up.
+    QString text() const {
+        std::vector<Group> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group& a, const Group& b) { return a.files > b.files; });
+        QStringList parts;
+        qsizetype others = 0;
+        for (const Group& group : sorted) {
+            if (parts.size() < kMaxGroups)
+                parts << groupText(group);
+            else
+                others += group.files;
+        }
+        if (others > 0) parts << fileCount(others) + " for other reasons";
+        return parts.join("; ");
+    }
+
+private:
+    struct Group {
+        QString kind;
+        QString path;    // the first file of the kind
+        QString reason;  // what was said of that file
+        qsizetype files = 0;
+    };
+
+    // Each group brings a path and a reason, so a few of them fill a message already.
+    static constexpr qsizetype kMaxGroups = 4;
+
+    static QString fileCount(qsizetype files) {
+        return QStringLiteral("%1 %2").arg(files).arg(textutil::agreeing(files, "file", "files"));
+    }
+
+    static QString groupText(const Group& group) {
+        QString example = group.path;
+        if (group.files > 1) example.prepend("first ");
+        // A reason that only repeats the kind is left out; line breaks in one become blanks.
+        if (group.reason != group.kind) example += ": " + group.reason.simplified();
+        return fileCount(group.files) + ": " + group.kind + " (" + example + ")";
+    }
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -129,6 +191,8 @@
     VelmoDbCreator creator;
     bool stopped = false;
     int files = 0;
+    // Takes every file that goes into n.refused; read after the block, if no card came at all.
+    RefusalTally tally;
     {
         const QList<CifScanEntry> entries = scanCifFolder(folder, recursive);
         QStringList paths;
@@ -179,6 +243,8 @@
                 ++step.done;
                 ++n.errors;
                 n.refused << e.path + ": " + e.refusal;
+                // No card was computed, so there is no status to name the kind by.
+                tally.add(QStringLiteral("could not be taken from the folder"), e.path, e.refusal);
                 tell(e.path);
             }
             return !stopped;
@@ -212,7 +278,10 @@
                             ++n.skipped;
                         else
                             ++n.errors;
-                        n.refused << path + ": " + (card.reason.isEmpty() ? cifStatusText(card.status) : card.reason);
+                        const QString kind = cifStatusText(card.status);
+                        const QString reason = card.reason.isEmpty() ? kind : card.reason;
+                        n.refused << path + ": " + reason;
+                        tally.add(kind, path, reason);
                     }
                     if (!warnings.isEmpty()) n.warnings.push_back({path, warnings});
                     // False ends the pass, either because the watcher stopped it or because a card
@@ -238,9 +307,13 @@
         files = step.done;
     }
     // An empty result would replace a database with nothing.
-    if (n.ok == 0)
-        return fail(files == 0 ? QStringLiteral("no CIF files in %1").arg(folder)
-                               : QStringLiteral("none of the %1 CIF files in %2 gave a card").arg(files).arg(folder));
+    if (n.ok == 0) {
+        if (files == 0) return fail(QStringLiteral("no CIF files in %1").arg(folder));
+        // The summary is appended and not given to a third arg(), which would put it into a folder
+        // name that holds "%3".
+        return fail(QStringLiteral("none of the %1 CIF files in %2 gave a card").arg(files).arg(folder) + "; " +
+                    tally.text());
+    }
     if (!creator.commitDatabase(AppState::openedDatabase())) return fail(creator.errorText());
     return CifBuildResult::Built;
 }
